The test helpers that read the encoder's output back cope badly with a damaged JPEG. `Decode` ends the whole test process when libjpeg hits a fatal error, so the remaining tests never run. When libjpeg only warns, for example because the end of the file is missing, `Decode` returns an image as if nothing were wrong. `FindMarker` also reports a segment whose declared length runs past the end of the file.

A damaged file should make `Decode` throw with libjpeg's message, and `FindMarker` should not find a cut-off segment. Results for intact files stay the same, and tests should cover this.

`Decode` sets up its error handling with `jpeg_std_error(&err)` and changes nothing in the result. That installs libjpeg's default handlers, which are written for command-line tools. The default `error_exit` prints the message, destroys the decompressor and calls `exit`. In a test binary this means that one unreadable file takes down the whole run, and googletest gets no chance to say which test failed.

The second half of the problem is quieter. libjpeg treats many kinds of damage as recoverable: it calls `emit_message` with level -1, and the default handler prints the first such warning, counts it in `num_warnings` and lets decoding go on. `Decode` never looks at that count. A file that libjpeg had to repair therefore comes back as an ordinary `Decoded`, and a caller cannot tell it from a sound one.

A concrete input shows this. Take a valid file and remove its last two bytes, the end marker 0xFF 0xD9. The memory source runs dry, warns about a premature end and supplies an end marker of its own. The scan data is complete, so today `Decode` returns the right dimensions and the right pixels, and a comparison of pixels passes on a file that is broken. With the new handlers the same input leads to a `std::runtime_error` that carries the text of that warning.

The other input is 64 bytes of the letter x. `jpeg_read_header` finds no start-of-image marker and raises a fatal error. Today that reaches the default `error_exit` and the process ends. Afterwards the same call throws, googletest records a failure with the message for that test, and the next test starts as usual.

For the way out of libjpeg I see two options. `error_exit` must not return, so it either throws or jumps. Throwing a C++ exception through libjpeg's C frames only works if the library is built with unwind information, and that depends on the platform and the package. `setjmp` and `longjmp` are the mechanism that libjpeg's own documentation describes, so I use them and throw only once control is back in C++ code.

`longjmp` has its own trap, because it runs no destructors, and non-volatile locals of the function that calls `setjmp` are indeterminate if they change between the call and the jump. A `Decoded` that lives in that function and is resized after `setjmp` would be exactly such a local. I therefore split the work: `ReadImage` calls `setjmp` and holds only trivial locals, while `cinfo`, the error manager and the image live in `Decode` and are passed by reference.

`ReadImage` returns true when all the steps succeed and false when a jump lands. `Decode` then calls `jpeg_destroy_decompress` in both cases, so a failed decode does not leak the decompressor's memory. Only after that does it throw. This order is also safe when `jpeg_create_decompress` itself fails, because `cinfo` starts out zeroed and libjpeg's destroy routine skips a structure that has no memory manager.

The handler needs somewhere to put the jump target and the message, so I wrap `jpeg_error_mgr` in `DecodeErrorManager` and make it the first member. The pointer in `cinfo->err` can then be cast back to the whole structure. The message is formatted before the jump, where `format_message` reads its parameters from the live error state. The buffer has `JMSG_LENGTH_MAX` characters, which is the size libjpeg prescribes for it.

For warnings I could check `num_warnings` after `jpeg_finish_decompress`, which needs no second handler. That would lose the text, however, because the default handler sends it to stderr and the exception could only say that something was odd. Replacing `emit_message` stops at the first warning, with its message still at hand. Levels of 0 and above are advisory and trace messages, and `StopOnWarning` ignores them.

Stopping on every warning is stricter than an ordinary viewer, which shows whatever it can. That strictness is right here, because these files come straight from our own encoder and have no excuse for being damaged. The existing comment says that the file is decoded "as a reader would", which no longer holds once warnings are fatal, so the comment on `Decode` has to describe the new behaviour instead. Intact files should draw no warnings, so the tests that decode them probably see no difference.

`FindMarker` has a related weakness. Its loop condition guarantees only the marker and the two length bytes, and it returns as soon as the code matches. Consider the seven bytes FF D8 FF DB 00 04 00. The segment at position 2 declares length 4, so it should end at 2 + 2 + 4 = 8, one byte beyond the data. Today the function returns 2, and a caller that then reads the second payload byte, at offset 5 from that position, indexes element 7 of a seven-byte vector.

The cure is to compute the segment's end before comparing the code and to stop the walk if that end lies past `jpeg.size()`. The seven-byte input then gives `std::string::npos`. With the missing eighth byte present, the end equals the size, which is allowed, and the result is still 2. The comparison must therefore be a strict greater-than. The end also serves as the next position, so the walk over intact segments visits the same positions as before. A start-of-scan header that is cut off now stops at the length check, but the walk stops there today as well.

I do not want `FindMarker` to throw. It already has a way to say that a segment is absent, and the marker lookups probably compare its result with `std::string::npos` before they use it. A truncated segment then fails such a check with no new convention. The function still does not judge whether the declared length suits the marker type, which is a question for the decoder.

The tests should pin down the helpers directly, since a sound encoder never exercises these paths. For `FindMarker`, the eight-byte and seven-byte inputs fix both sides of the boundary. For `Decode`, the 64-byte text covers the fatal path and requires a non-empty message. The warning path uses a real 37 by 23 file cut to half its size and cut by only the end marker, after first checking that the whole file decodes without an exception. The lighter of the two cuts matters most, because there the pixels alone give nothing away.

@@ -1,7 +1,9 @@
 // EncodeJpeg over libjpeg: the encoder's settings, round trips, the two
 // pixel layouts and refusals of bad arguments.
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,35 @@
     std::vector<std::uint8_t> rgb;
 };
 
-// The encoder's own files decoded back with libjpeg, as a reader would.
-Decoded Decode(const std::vector<std::uint8_t>& jpeg) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    // The error manager has to be in place before jpeg_create_decompress, which already reports
-    // its own errors through it.
-    cinfo.err = jpeg_std_error(&err);
+struct DecodeErrorManager {
+    jpeg_error_mgr base;  // first member, so that cinfo.err also points at the whole struct
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which ends the whole process. It must not return either,
+// so it jumps back into ReadImage.
+[[noreturn]] void StopDecoding(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<DecodeErrorManager*>(cinfo->err);
+    err->base.format_message(cinfo, err->message);
+    std::longjmp(err->escape, 1);
+}
+
+// libjpeg repairs damaged data where it can and only warns about it, at level -1. Advisory and
+// trace messages have levels from 0 up and are ignored.
+void StopOnWarning(j_common_ptr cinfo, int msg_level) {
+    if (msg_level < 0) {
+        StopDecoding(cinfo);
+    }
+}
+
+// Returns false if libjpeg reported an error or a warning; its text is then in err.message.
+bool ReadImage(jpeg_decompress_struct& cinfo, DecodeErrorManager& err,
+               const std::vector<std::uint8_t>& jpeg, Decoded& image) {
+    // longjmp runs no destructors, so everything that has one belongs to the caller.
+    if (setjmp(err.escape) != 0) {
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     // libjpeg reads straight from the vector and makes no copy, so `jpeg` must stay alive until
     // decompression ends. A temporary passed by the caller lasts long enough.
@@ -58,7 +82,8 @@
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // The output dimensions are filled in by jpeg_start_decompress and are not usable earlier.
-    Decoded image{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), {}};
+    image.width = static_cast<int>(cinfo.output_width);
+    image.height = static_cast<int>(cinfo.output_height);
     const std::size_t stride = cinfo.output_width * 3u;
     image.rgb.resize(stride * cinfo.output_height);
     // The library advances output_scanline itself; the row pointer is recomputed from it each
@@ -68,7 +93,25 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// The encoder's own files decoded back with libjpeg. Stricter than most readers: throws
+// std::runtime_error with libjpeg's message on a warning as well as on an error.
+Decoded Decode(const std::vector<std::uint8_t>& jpeg) {
+    jpeg_decompress_struct cinfo{};
+    DecodeErrorManager err{};
+    // The error manager has to be in place before jpeg_create_decompress, which already reports
+    // its own errors through it.
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = StopDecoding;
+    err.base.emit_message = StopOnWarning;
+    Decoded image;
+    const bool complete = ReadImage(cinfo, err, jpeg, image);
     jpeg_destroy_decompress(&cinfo);
+    if (!complete) {
+        throw std::runtime_error(err.message);
+    }
     return image;
 }
 
@@ -79,17 +122,50 @@
     // Four bytes are needed for the marker and its length, so the reads below stay inside the
     // file.
     while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        // The big-endian length counts its own two bytes but not the marker's two. A segment at 2
+        // with length bytes 0x00 0x10 is followed by the next one at 2 + 2 + 16 = 20.
+        const std::size_t end = pos + 2 + (std::size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3]);
+        if (end > jpeg.size()) {
+            break;  // the file is cut off inside this segment
+        }
         if (jpeg[pos + 1] == code) {
             return pos;
         }
         if (jpeg[pos + 1] == 0xDA) {
             break;  // start of scan: entropy data follows
         }
-        // The big-endian length counts its own two bytes but not the marker's two. A segment at 2
-        // with length bytes 0x00 0x10 is followed by the next one at 2 + 2 + 16 = 20.
-        pos += 2 + (std::size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3]);
+        pos = end;
     }
     return std::string::npos;
+}
+
+TEST(JpegTestHelpers, FindMarkerIgnoresACutOffSegment) {
+    // The segment at 2 has length 4 and so ends at 8, exactly the size of the data.
+    std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0x00, 0x02};
+    EXPECT_EQ(FindMarker(jpeg, 0xDB), 2u);
+    jpeg.pop_back();
+    EXPECT_EQ(FindMarker(jpeg, 0xDB), std::string::npos);
+}
+
+TEST(JpegTestHelpers, DecodeRefusesAFileThatIsNotAJpeg) {
+    const std::vector<std::uint8_t> text(64, 'x');
+    try {
+        Decode(text);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()), "");  // libjpeg's own text
+    }
+}
+
+TEST(JpegTestHelpers, DecodeRefusesACutOffFile) {
+    const std::vector<std::uint8_t> whole = Encode(Flat(37, 23, 200, 30, 90), 37, 23, 37 * 3);
+    EXPECT_NO_THROW(Decode(whole));
+    // Half of the file, then all of it but the two-byte end marker. libjpeg only warns about a
+    // missing end marker, and the pixels still come out right.
+    for (const std::size_t keep : {whole.size() / 2, whole.size() - 2}) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + keep);
+        EXPECT_THROW(Decode(cut), std::runtime_error) << keep << " bytes";
+    }
 }
 
 TEST(EncodeJpeg, WritesBaselineJfifAtQuality95) {
